The composition tests check that a wave stays open for the composition using it, and goes when that composition closes. They do this with a single composition, although the program promises that the wave closes with the last composition that uses it. A mistake in that counting would pass unnoticed, and a user would lose a wave another composition still needs. Cover two compositions sharing a wave: closing them in either order, separate tracks and undo, and transport states, including during a real play. Also check that File Close still closes an unused wave.

The present closing case ends with one composition `c` and one wave. After the wave's window is minimised, the test answers `IDNO`, sends `WM_CLOSE` to `c`, and expects both windows to be gone and `obj_GetWaveCount()` to be 0. That proves the wave goes with its composition, but it says nothing about the word "last".

The contract in the composer header is wider. `KeepWaveForCompositions` is described as answering true while a composition has a track on the wave, and the wave then closes with the last composition that uses it. An implementation that closed the wave with the first composition to go would satisfy the present lines completely, because with one composition the first and the last are the same.

A small example shows the gap. With one composition, the wave count goes from 1 to 0 when `c` closes, whether the code looks for other users or not. With two compositions on the same wave, a correct program gives 1 after the first closes and 0 after the second. A program that does not look for other users gives 0 after the first, and only the new case would notice.

I run the two-composition case in both orders. When the newer composition closes first, it is the one that was created last and is probably active. When the older one closes first, the close goes to a window behind. A search that only looks at the active child, or at windows after the closing one in the list, could work in one order and fail in the other. A loop with `SCOPED_TRACE` names the failing order without writing the body twice.

After the first composition closes, I check that the wave's window still exists, that one wave object remains and that the remaining composition still has its track. I deliberately do not check `IsIconic` at that point. Closing a child makes another one active, and whether that affects a minimised window is a question about window activation, not about who keeps the wave. The minimised state is checked right after the wave's own `WM_CLOSE`, where it is promised.

`TrackLength` gives a second view of the same fact, since the header says it is 0 when the wave is gone. I take a copy of the `CompTrack` while the wave exists. The wave of half a second gives 500 ms for as long as the wave object is there, and the same copy gives 0 after the last composition has closed. That catches a wave object that survives as a record whose window has gone, or the reverse. I add the same pair of checks to the single-composition case, because the copy costs one line there.

Sharing a wave must not mean sharing anything else. The second new case drags the track in one composition and expects a start above 0 there and exactly 0 in the other. Two undos then take back the drag and the insertion in the second composition, so its `trackCount` falls to 0 while the first keeps 1 track and the same `undoCount`. Activating the first and inserting again brings it to 2 and leaves the second at 0.

That case ends by closing the wave while only the first composition still has tracks on it. The second one has lost its track through undo, so closing it must not take the wave along. This is a different path from the order test: there both compositions have a track when the first closes, and here the closing one has none.

Transport states are the other thing that crosses between compositions, because the state belongs to the wave. `CommonTrackState` answers the state of the first track's wave only when every other existing track's wave has the same, and `AnyTrackBusy` answers 1 when any of them is not 0. With waves `a` and `b` in the first composition and only `b` in the second, `SetTrackStates` on the second gives exactly the mixed situation I want, without touching wave fields from the test.

The values follow from those rules. Setting the second composition to 2 gives a common state of 2 there, and a common state of 0 with a busy answer of 1 in the first, since `a` is still 0. Setting the first to 2 makes both common states 2. Setting the second to 1 then leaves the first with 2 and 1, so its common state is 0 again although neither wave is idle. Setting the first to 0 clears both waves and so both compositions. No message is pumped between these calls, so nothing should react to a state that no device stands behind.

I also want this seen once through a real play. The play test already has a wave `wa` in the composition being played, so I add another composition with only `wa` before activating `c` again. If `CommonTrackState(c)` is 1, then `wa` as its first track has state 1, and the other composition must answer 1 too. Once the common state of `c` is back to 0, `AnyTrackBusy` for the other must be 0, which shows that the end of the play released the shared wave. A separate play test would repeat the whole device set-up for these two checks, so extending the existing one is cheaper.

The rule that keeps waves open could also be too generous, and a wave that no composition uses must still close. The File Close test is the right place for that, because it already goes through the menu as a user does. At its end I open a second wave, close it with the same menu item, and expect its window to be gone while the used wave remains and the wave count is 1. Without this, a program that minimised every wave while any composition is open would pass.

For the shared steps I add two fixture helpers. `CloseUnsaved` sets the answer to `IDNO`, closes, pumps and resets the answer, which is what the single case does by hand now. It matters that the answer is reset each time, since a leftover `IDNO` would silently answer later boxes. `Activate` is the activation with restore followed by a pump, as the play test does it. The remaining direct activations can stay as they are, because changing them would not add coverage.

No change in the program is needed, as every expectation comes from the header's contract or from behaviour the present checks already rely on. The introductory comment of the file speaks of a wave kept open for a composition, so I widen it to compositions that share waves. What the new cases pin down is the lifetime of the shared wave, the independence of tracks and undo, and the states seen through either composition.

@@ -1,7 +1,7 @@
 // The composition window through the editor's start-up: tracks, snap lines
 // and undo, the work area's mouse and keys, zoom and scrolling, the file
-// commands with their dialogs, the build, a wave kept open for a
-// composition, and pictures.
+// commands with their dialogs, the build, waves kept open for the
+// compositions that use them, alone or shared, and pictures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +146,17 @@
       d->modified = value;
       GlobalUnlock(m);
     }
+  }
+  static void Activate(HWND child) {
+    ActivateWindow(child, -1, true);
+    Pump();
+  }
+  // Closes a composition, answering No to the question about saving it.
+  static void CloseUnsaved(HWND c) {
+    BoxAnswer() = IDNO;
+    SendMessage(c, WM_CLOSE, 0, 0);
+    Pump();
+    BoxAnswer() = 0;
   }
   static void Mouse(HWND work, UINT message, int x, int y, WPARAM keys = 0) {
     SendMessage(work, message, keys, MAKELPARAM(x, y));
@@ -458,14 +469,114 @@
   EXPECT_TRUE(IsIconic(wave));
   EXPECT_EQ(obj_GetWaveCount(), 1);
   EXPECT_EQ(Data(c).trackCount, 1);
+  const CompTrack track = Data(c).tracks[0];
+  EXPECT_EQ(TrackLength(track), 500);
   // The composition closes (not saved): the wave goes with it.
-  BoxAnswer() = IDNO;
-  SendMessage(c, WM_CLOSE, 0, 0);
-  Pump();
-  BoxAnswer() = 0;
+  CloseUnsaved(c);
+  EXPECT_EQ(TrackLength(track), 0);
   EXPECT_FALSE(IsWindow(c));
   EXPECT_FALSE(IsWindow(wave));
   EXPECT_EQ(obj_GetWaveCount(), 0);
+}
+
+// A wave that two compositions use stays until both are closed, whichever of
+// them goes first.
+TEST_F(Composer, AWaveOfTwoCompositionsClosesWithTheLastOfThem) {
+  const std::string path = Sox("a.wav", "-r 22050 -c 1 -b 16", "synth 0.5 sine 440");
+  for (bool newerFirst : {true, false}) {
+    SCOPED_TRACE(newerFirst ? "the newer closes first" : "the older closes first");
+    HWND wave = OpenWave(path);
+    ASSERT_TRUE(IsWaveWindow(wave));
+    HWND older = NewComposition();
+    Insert(wave);
+    HWND newer = NewComposition();
+    Insert(wave);
+    const CompTrack track = Data(older).tracks[0];
+    EXPECT_EQ(Data(newer).tracks[0].objectId, track.objectId) << "one wave for both";
+    SendMessage(wave, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_TRUE(IsWindow(wave));
+    EXPECT_TRUE(IsIconic(wave));
+    HWND first = newerFirst ? newer : older;
+    HWND last = newerFirst ? older : newer;
+    CloseUnsaved(first);
+    ASSERT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(last));
+    ASSERT_TRUE(IsWindow(wave)) << "still used";
+    EXPECT_EQ(obj_GetWaveCount(), 1);
+    EXPECT_EQ(Data(last).trackCount, 1);
+    EXPECT_EQ(TrackLength(track), 500);
+    CloseUnsaved(last);
+    EXPECT_FALSE(IsWindow(last));
+    EXPECT_FALSE(IsWindow(wave));
+    EXPECT_EQ(obj_GetWaveCount(), 0);
+    EXPECT_EQ(TrackLength(track), 0);
+  }
+}
+
+TEST_F(Composer, CompositionsThatShareAWaveKeepTheirOwnTracksAndUndo) {
+  HWND wave = OpenWave(Sox("a.wav", "-r 8000 -c 1 -b 16", "synth 2 sine 440"));
+  HWND first = NewComposition();
+  Insert(wave);
+  HWND second = NewComposition();
+  Insert(wave);
+  const int levels = Data(first).undoCount;
+  // A drag in the second moves nothing in the first.
+  HWND work = Data(second).work;
+  Mouse(work, WM_LBUTTONDOWN, 2, 5);
+  Mouse(work, WM_MOUSEMOVE, 52, 5);
+  Mouse(work, WM_LBUTTONUP, 52, 5);
+  EXPECT_GT(Data(second).tracks[0].start, 0);
+  EXPECT_EQ(Data(first).tracks[0].start, 0);
+  // Two undos take the drag and then the track back, in the second alone.
+  Command(200);
+  EXPECT_EQ(Data(second).trackCount, 1);
+  EXPECT_EQ(Data(second).tracks[0].start, 0);
+  Command(200);
+  EXPECT_EQ(Data(second).trackCount, 0);
+  EXPECT_EQ(Data(first).trackCount, 1);
+  EXPECT_EQ(Data(first).undoCount, levels);
+  Activate(first);
+  Insert(wave);
+  EXPECT_EQ(Data(first).trackCount, 2);
+  EXPECT_EQ(Data(second).trackCount, 0);
+  // Only the first uses the wave now: closing the second leaves it open.
+  SendMessage(wave, WM_CLOSE, 0, 0);
+  Pump();
+  ASSERT_TRUE(IsWindow(wave));
+  EXPECT_TRUE(IsIconic(wave));
+  CloseUnsaved(second);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(wave));
+  EXPECT_EQ(Data(first).trackCount, 2);
+}
+
+// The transport state is the wave's: a composition sees what another one set.
+TEST_F(Composer, TransportStatesAreSeenByEveryCompositionOfAWave) {
+  HWND a = OpenWave(Sox("a.wav", "-r 8000 -c 1 -b 16", "synth 0.5 sine 440"));
+  HWND b = OpenWave(Sox("b.wav", "-r 8000 -c 1 -b 16", "synth 0.5 sine 660"));
+  HWND both = NewComposition();
+  Insert(a);
+  Insert(b);
+  HWND one = NewComposition();
+  Insert(b);
+  EXPECT_EQ(AnyTrackBusy(both), 0);
+  EXPECT_EQ(AnyTrackBusy(one), 0);
+  // Only b has a state: the tracks of the first composition differ.
+  SetTrackStates(one, 2);
+  EXPECT_EQ(CommonTrackState(one), 2);
+  EXPECT_EQ(CommonTrackState(both), 0);
+  EXPECT_EQ(AnyTrackBusy(both), 1);
+  SetTrackStates(both, 2);
+  EXPECT_EQ(CommonTrackState(both), 2);
+  EXPECT_EQ(CommonTrackState(one), 2);
+  // Both waves busy, but in different states.
+  SetTrackStates(one, 1);
+  EXPECT_EQ(CommonTrackState(both), 0);
+  EXPECT_EQ(AnyTrackBusy(both), 1);
+  SetTrackStates(both, 0);
+  EXPECT_EQ(AnyTrackBusy(both), 0);
+  EXPECT_EQ(AnyTrackBusy(one), 0);
 }
 
 TEST_F(Composer, ComposeMixesTheTracksIntoANewWaveLikeSox) {
@@ -611,6 +722,14 @@
   ASSERT_TRUE(ClickMenu("&File", "&Close"));
   ASSERT_TRUE(IsWindow(wave));
   EXPECT_TRUE(IsIconic(wave)) << "File Close of the maximised window";
+  // A wave that no composition uses is really closed by the same item.
+  HWND unused = OpenWave(Sox("b.wav", "-r 22050 -c 1 -b 16", "synth 0.5 sine 660"));
+  ASSERT_TRUE(IsWaveWindow(unused));
+  ASSERT_NE(unused, wave);
+  ASSERT_TRUE(ClickMenu("&File", "&Close"));
+  EXPECT_FALSE(IsWindow(unused));
+  EXPECT_TRUE(IsWindow(wave));
+  EXPECT_EQ(obj_GetWaveCount(), 1);
   EXPECT_EQ(Data(c).trackCount, 1);
 }
 
@@ -674,8 +793,10 @@
   NextFile() = dir + "/built.wav";
   Command(232);
   NextFile().clear();
-  ActivateWindow(c, -1, true);
-  Pump();
+  // Another composition uses the first wave too.
+  HWND other = NewComposition();
+  Insert(wa);
+  Activate(c);
   ASSERT_EQ(ActiveChild(), c);
   HWND bottom = Ed().bars[2];
   ASSERT_TRUE(ButtonOf(GetDlgItem(bottom, 151))->enabled);
@@ -683,12 +804,14 @@
   ClickButton(bottom, 151);
   Pump();
   ASSERT_EQ(CommonTrackState(c), 1) << "playing";
+  EXPECT_EQ(CommonTrackState(other), 1) << "the shared wave plays";
   EXPECT_TRUE(ButtonOf(GetDlgItem(bottom, 154))->enabled);
   EXPECT_TRUE(ButtonOf(GetDlgItem(bottom, 153))->enabled);
   EXPECT_FALSE(IsWindowEnabled(Ed().client));
   EXPECT_EQ(DisplayTimerCount(), 1);
   EXPECT_TRUE(PfSaveWindowPng(Ed().frame, PicturePath("composition_playing.png").c_str()));
   ASSERT_TRUE(PumpUntil([&] { return CommonTrackState(c) == 0; }));
+  EXPECT_EQ(AnyTrackBusy(other), 0);
   EXPECT_FALSE(ButtonOf(GetDlgItem(bottom, 154))->enabled);
   EXPECT_TRUE(IsWindowEnabled(Ed().client));
   EXPECT_EQ(DisplayTimerCount(), 0);
